The plate tests look at too few bakes. The dial scale is checked only in the window as it opens, at pixel scale 1, and two windows are compared at a single size. Nothing checks that a window returning to an earlier size or density shows the same plate again. Two checks are also weaker than they look. The comparison of two windows passes even if neither baked a plate, and the render-once check compares the addresses of bakes that may already be freed. The tests should cover a larger window and a denser display, and close both loopholes.

The plate is rendered into `plateBake` and reused until the size or the pixel scale changes. What these tests should guarantee is that the picture is right and repeatable wherever the window ends up. At present, most of that is checked at one point only. The dial test opens the window, paints it at the default pixel scale of 1 and reads pixels at design coordinates. The comparison test sets both windows to 900 by 550 and paints once.

For the dial scale, that leaves the scaling itself unchecked. The Drive centre is (205, 250) and a tick is sampled at 1.5 times 86, which is 129 units from it. The top tick is therefore read at (205, 121). A renderer that kept those coordinates at a larger size, or ignored the density, would still pass, because the only image the test reads has one pixel per design unit.

I want the same angles checked in three views: 720 by 440 at scale 1, 900 by 550 at scale 1, and 720 by 440 at scale 2. The sample point is computed in design units and then multiplied by the number of pixels per unit, which is the window width times the pixel scale divided by 720. That gives 1, 1.25 and 2. The top tick is then read at (205, 121), (256.25, 151.25) and (410, 242). The first view reproduces the point that is read today, so that case is kept.

The brightness thresholds can stay as they are. A tick that is wider in pixels should cover the sampled pixels at least as well as a thin one, so the lower limit of 0.25 should hold at the larger factors. The bare-plate limit depends on the plate colour plus 0.08, not on the size. I assume that any texture on the plate stays within that allowance when it is scaled, which is probably so, since the allowance is already there for scale 1.

The bare-plate checks have a trap once the sample point moves. As far as I know, the framework returns transparent black for a pixel outside an image, and black is darker than the limit. A missing or undersized bake would therefore pass as bare plate. For that reason I assert the bake's width and height for the view before sampling anything. The tick checks would catch many such bakes anyway, but a size mismatch is a much clearer failure than a dark pixel.

The comparison in `sameImages` has a similar hole. It returns false for different bounds and then walks the pixels. Two null images have equal, empty bounds, so the loops do not run and the function returns true. If neither window baked anything, `TwoBakesOfOneSizeAreTheSame` would pass. Requiring `a` to be valid is enough: if only `b` is null, its empty bounds already differ from those of a valid `a`.

With that closed, the comparison of two windows can run over the same three views. Both windows visit the views in the same order, so the test shows that separate windows agree, but it cannot show that a window's own history is harmless. A bake that drew its texture from a generator kept in the editor would advance equally in both windows and go unnoticed.

That is why I also want a test with one window that leaves and comes back. It keeps the bake at 900 by 550 and scale 1, goes to another view, returns and compares. One detour changes only the size, to 720 by 440, and the other changes only the density, to scale 2. These are the two causes of a new bake, so each should be exercised alone. The returned plate must be a different image with equal pixels; without the first condition, a bake that was simply never replaced would make the comparison trivial.

That first condition depends on comparing identities properly, and the present render-once check does not quite do so. It stores only the address from `pixelsOf`, paints again and expects the same address. If the editor released its image and then allocated another, the allocator could return the same address, and a second rendering would look like a reused one. The opposite check for the move to scale 2 could fail for the same reason, although the plate had really been rendered again.

Keeping a `juce::Image` copy solves both. The copy shares the pixel data and holds a reference to it, so the old storage stays alive and a new bake cannot occupy its address. I prefer this to comparing pixels in the render-once check, because a repeated rendering is supposed to give equal pixels and a pixel comparison would therefore never detect it. `pixelsOf` itself can stay unchanged; only its callers have to hold the image.

The move to another density can also say more than that the address differs. The window is 720 wide at that point, and the first row of the table already expects 1440 by 880 for this width at scale 2. Expecting those dimensions after the move distinguishes a plate rendered for the new density from one that was merely rendered again at the old one.

Three tests need the same steps of sizing the window, painting it and taking the bake, so one small helper should do that, with the views in a shared table. Each view carries a short name for the failure trace, since a failing angle is not much use without the window it belongs to. I leave the first test's own table alone, because it deliberately includes 601 at scale 1.5 and a scale of 0.5. Those cases are about rounding and the lower limit on the scale, and they say nothing about where a tick lies.

I keep the views few because `sameImages` reads every pixel through `getPixelAt`, and 720 by 440 at scale 2 already means about 1.27 million pixels per image. I also do not add window sizes that these tests have not used before, since the editor's size limits would have to be checked first. The important properties to pin down are agreement between windows, repeatability within one window, and a dial scale that follows both size and density.

@@ -19,7 +19,8 @@
 
 bool sameImages (const juce::Image& a, const juce::Image& b)
 {
-    if (a.getBounds() != b.getBounds())
+    // Two missing images are not two equal plates.
+    if (! a.isValid() || a.getBounds() != b.getBounds())
         return false;
 
     for (int y = 0; y < a.getHeight(); ++y)
@@ -40,6 +41,28 @@
             brightest = std::max (brightest, image.getPixelAt ((int) at.x + dx, (int) at.y + dy).getBrightness());
 
     return brightest;
+}
+
+/** A window size and the pixel scale of the display it is painted for. */
+struct PlateView
+{
+    const char* name;
+    int width, height;
+    float scale;
+};
+
+constexpr PlateView plateViews[] {
+    { "the design's own size", 720, 440, 1.0f },
+    { "a larger window", 900, 550, 1.0f },
+    { "a display of twice the density", 720, 440, 2.0f },
+};
+
+/** Brings the rig's open window to a view, paints it and returns the plate it then holds. */
+juce::Image bakeFor (EditorRig& rig, const PlateView& view)
+{
+    rig.editor->setSize (view.width, view.height);
+    rig.paint (view.scale);
+    return rig.editor->plateBake;
 }
 } // namespace
 
@@ -74,26 +97,51 @@
         EXPECT_EQ (editor.plateBake.getWidth(), c.bakeWidth);
         EXPECT_EQ (editor.plateBake.getHeight(), c.bakeHeight);
 
-        const auto* first = pixelsOf (editor.plateBake);
+        // Held as an image, so that a new bake cannot land at the address of a freed one.
+        const auto first = editor.plateBake;
         rig.paint (c.scale);
-        EXPECT_EQ (pixelsOf (editor.plateBake), first) << "a second paint renders again";
+        EXPECT_EQ (pixelsOf (editor.plateBake), pixelsOf (first)) << "a second paint renders again";
     }
 
-    // Moving to a display of another density renders it again.
-    const auto* atOne = pixelsOf (editor.plateBake);
+    // Moving to a display of another density renders it again, at that density.
+    const auto atOne = editor.plateBake;
     rig.paint (2.0f);
-    EXPECT_NE (pixelsOf (editor.plateBake), atOne);
+    EXPECT_NE (pixelsOf (editor.plateBake), pixelsOf (atOne));
+    EXPECT_EQ (editor.plateBake.getWidth(), 1440);
+    EXPECT_EQ (editor.plateBake.getHeight(), 880);
 }
 
 TEST (Plate, TwoBakesOfOneSizeAreTheSame)
 {
     EditorRig first, second;
-    first.open().setSize (900, 550);
-    second.open().setSize (900, 550);
+    first.open();
+    second.open();
 
-    first.paint();
-    second.paint();
-    EXPECT_TRUE (sameImages (first.editor->plateBake, second.editor->plateBake));
+    for (const auto& view : plateViews)
+    {
+        SCOPED_TRACE (view.name);
+        EXPECT_TRUE (sameImages (bakeFor (first, view), bakeFor (second, view)));
+    }
+}
+
+TEST (Plate, LooksTheSameWhenTheWindowComesBackToASizeAndPixelScale)
+{
+    EditorRig rig;
+    rig.open();
+
+    const PlateView home { "home", 900, 550, 1.0f };
+    const PlateView detours[] { { "another size", 720, 440, 1.0f }, { "another pixel scale", 900, 550, 2.0f } };
+    const auto before = bakeFor (rig, home);
+
+    for (const auto& detour : detours)
+    {
+        SCOPED_TRACE (detour.name);
+        bakeFor (rig, detour);
+        const auto after = bakeFor (rig, home);
+
+        EXPECT_NE (pixelsOf (after), pixelsOf (before)) << "the plate was not rendered again";
+        EXPECT_TRUE (sameImages (after, before));
+    }
 }
 
 TEST (Plate, ScrewSlotsKeepTheirAnglesInEveryBake)
@@ -108,22 +156,33 @@
 {
     EditorRig rig;
     rig.open();
-    const auto plate = (rig.paint(), rig.editor->plateBake);
 
-    // The Drive scale around (205, 250) with radius 86: its ticks run from 1.42 to 1.56 radii.
+    // The Drive scale around (205, 250) with radius 86, in units of the 720 by 440 design: its
+    // ticks run from 1.42 to 1.56 radii.
     const juce::Point<float> centre { 205.0f, 250.0f };
-    const auto tickAt = [&] (float degrees)
+    const auto tickAt = [&] (float degrees, float pixelsPerUnit)
     {
         const auto theta = juce::degreesToRadians (degrees);
-        return centre + juce::Point<float> (std::sin (theta), -std::cos (theta)) * (1.5f * 86.0f);
+        return (centre + juce::Point<float> (std::sin (theta), -std::cos (theta)) * (1.5f * 86.0f)) * pixelsPerUnit;
     };
 
     const auto plateBrightness = fyrel::hw::theme::plate.getBrightness() + 0.08f;
 
-    for (const auto degrees : { -135.0f, 0.0f, 135.0f, -121.5f })
-        EXPECT_GT (brightness (plate, tickAt (degrees)), 0.25f) << "tick at " << degrees;
+    for (const auto& view : plateViews)
+    {
+        SCOPED_TRACE (view.name);
+        const auto plate = bakeFor (rig, view);
+        const auto pixelsPerUnit = (float) view.width * view.scale / 720.0f;
 
-    // Between ticks, and below the scale where it has none, lies bare plate.
-    for (const auto degrees : { -128.0f, 6.75f, 180.0f, 150.0f })
-        EXPECT_LT (brightness (plate, tickAt (degrees)), plateBrightness) << "no tick at " << degrees;
+        // Outside the image every pixel reads as black, which would pass for bare plate.
+        ASSERT_EQ (plate.getWidth(), juce::roundToInt ((float) view.width * view.scale));
+        ASSERT_EQ (plate.getHeight(), juce::roundToInt ((float) view.height * view.scale));
+
+        for (const auto degrees : { -135.0f, 0.0f, 135.0f, -121.5f })
+            EXPECT_GT (brightness (plate, tickAt (degrees, pixelsPerUnit)), 0.25f) << "tick at " << degrees;
+
+        // Between ticks, and below the scale where it has none, lies bare plate.
+        for (const auto degrees : { -128.0f, 6.75f, 180.0f, 150.0f })
+            EXPECT_LT (brightness (plate, tickAt (degrees, pixelsPerUnit)), plateBrightness) << "no tick at " << degrees;
+    }
 }
